When sending a spool file to the print system fails partway, the message the user gets can name the wrong cause. If reading the spool file fails, the message still blames the print system and quotes the outcome of an unrelated CUPS call. If a piece of the file cannot be written, the quoted text comes from ending the document afterwards, not from the write. The message should give the cause of the step that failed first, and an unreadable spool file should be reported as exactly that, with the system's error text. Which jobs succeed or get cancelled must stay the same.

`SubmitPrintJob` has one message for everything that goes wrong after the job exists: `head`, then a sentence saying the job could not be delivered to the print system, with `CupsReason()` in brackets. That text is built at the very end, inside `if (!sent)`. By then any of three different steps may have failed: `cupsStartDocument`, the streaming in `SendFile`, or `cupsFinishDocument`. `SendFile` returns only a bool, so nothing about which step failed, or why, reaches the place where the message is made.

The cause is that `CupsReason()` reads `cupsLastErrorString()`, which describes the most recent CUPS request and not the one that went wrong. After `SendFile` returns false, the code still calls `cupsFinishDocument`, because the connection has to be left ready for the cancellation. That call records an outcome of its own. Whatever `cupsWriteRequestData` left behind is therefore probably overwritten before anyone looks at it.

A failed read is worse, because it never involves CUPS at all. `pread` reports its error through `errno`, and `SendFile` drops that value when it returns false. The user is then told that the print system could not be reached with the job, while the real trouble is a local file on a local disk. Someone acting on that message would check the queue or the printer and find nothing wrong with either.

Take a spool file where the first 64 KiB piece goes out and the second `pread`, at offset 65536, returns -1 with `errno` set to `EIO`. Under the present lines `SendFile` returns false and `cupsFinishDocument` may well return `IPP_STATUS_OK`, since the server simply received a shorter document. `sent` becomes false because of `streamed`, and the bracketed reason is the text of a request that succeeded, probably something like "successful-ok". Under the new lines the failure is recorded as soon as `pread` fails, and `why` becomes `head` followed by "无法读取临时的打印文件（Input/output error）" in an English locale. The job is cancelled in both cases.

As a second example, suppose `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE` because the server has dropped the connection. Today the brackets hold whatever `cupsFinishDocument` recorded when it looked for a response on that connection, which is probably a follow-on error. With the new lines the text is taken directly after the failed write, so it describes the write. The sentence around it stays "无法把打印作业送到打印系统", which is the right wording for this case.

The smallest repair would be to call `CupsReason()` before `cupsFinishDocument` and keep the result. That helps the write case but not the read case, where the last CUPS call was a successful one and its text would still be misleading. Skipping `cupsFinishDocument` after a failed stream is not attractive either: the existing comment says it is called so that the connection is ready for the cancellation, and `cupsCancelJob2` runs on the same default connection. I keep that order and instead let each step record its own failure at the moment it happens.

So `SendFile` gets a `std::string& failure` parameter, in the same way that `SubmitPrintJob` already fills `why`. Two small helpers build the sentences. `SendFailure` keeps the present wording with the CUPS reason, and `ReadFailure` names the spool file and takes the `errno` value. For the system's text I use `std::generic_category().message(error)`, which returns a `std::string` and only needs `<system_error>`. Its language follows the process locale, and `why` is meant to be UTF-8, so whether the program always runs under a UTF-8 or plain C locale still has to be checked.

The order of events matters in `SubmitPrintJob`. The result of `cupsFinishDocument` may set the failure only when the whole file was streamed; otherwise it would replace the earlier cause, which is the very mistake being repaired. Hence the test on `sent && !finished`. If `cupsStartDocument` fails, nothing has been streamed or finished, and the else branch takes the CUPS text right there, which is the same text the user gets today. A failed finish after a complete stream also keeps its present message.

Inside the read loop, `errno` is copied into a local before anything else runs, because building a string could change it. An interrupted read with `EINTR` still goes round again at the same offset and records nothing. The end of the file still returns true with `failure` untouched. The boolean result is the same as before for each combination of outcomes, so the cancellation and the return value do not move. The drawing context passes `t_printError` as `why`, so the wording of that message is the only difference it receives.

A test could pass a descriptor opened for writing only, so that `pread` fails with `EBADF` on the first read once the queue has accepted the job. It should pin down that the result is false, that the job is cancelled, and that `why` contains "无法读取临时的打印文件" and not the sentence about the print system. A second test, against a server that breaks the connection during the document, should check that the text belongs to the write. The comment at the top also needs a word on this, since it only promises "the reason" without saying which one.

@@ -1,8 +1,9 @@
 /*
  * Sends a finished spool file to CUPS as a print job. The job is created with the given options,
  * the file is streamed in 64 KiB pieces as its single document, and on any failure the job is
- * cancelled and why is filled with the reason. Spool files are unnamed in TMPDIR or /tmp, or
- * unlinked at once, so none is left behind.
+ * cancelled and why is filled with the reason of the step that failed first, be it a read of the
+ * spool file or a CUPS call. Spool files are unnamed in TMPDIR or /tmp, or unlinked at once, so
+ * none is left behind.
  */
 #include "platform/gdi/PrintSubmission.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace platform::gdi {
@@ -37,23 +39,41 @@
 
 namespace {
 
+// The text CUPS keeps for its most recent request. The next request replaces it, so it has to be
+// taken directly after the call that failed.
 std::string CupsReason() {
   const char* reason = cupsLastErrorString();
   return reason && *reason ? reason : "原因不明";
 }
 
-// Streams the file to the document being sent; false when a read or a write fails.
-bool SendFile(int fd) {
+// The failure of the CUPS call just made while the document was being sent.
+std::string SendFailure() {
+  return "无法把打印作业送到打印系统（" + CupsReason() + "）";
+}
+
+// The failure of a read of the spool file; CUPS knows nothing of it, so the reason is the errno.
+std::string ReadFailure(int error) {
+  return "无法读取临时的打印文件（" + std::generic_category().message(error) + "）";
+}
+
+// Streams the file to the document being sent; false, with failure saying which of the two it was
+// and why, when a read or a write fails.
+bool SendFile(int fd, std::string& failure) {
   // pread from offset 0 means the descriptor's own position does not matter.
   std::vector<char> buffer(64 * 1024);
   off_t offset = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      failure = ReadFailure(error);
+      return false;
+    }
     if (n == 0) return true;
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), static_cast<std::size_t>(n)) !=
         HTTP_STATUS_CONTINUE) {
+      failure = SendFailure();
       return false;
     }
     offset += n;
@@ -75,16 +95,25 @@
     why = head + "打印系统没有接受打印作业（" + CupsReason() + "）";
     return false;
   }
+  // Set by the first step that fails, at once: the CUPS calls after it would replace the reason.
+  std::string failure;
   // The final 1 marks this as the job's last document, so the job is complete once it is finished.
   bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_AUTO, 1) ==
               HTTP_STATUS_CONTINUE;
   if (sent) {
-    const bool streamed = SendFile(fd);
-    // The document is ended either way: the connection is left ready for the cancellation.
-    sent = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) == IPP_STATUS_OK && streamed;
+    sent = SendFile(fd, failure);
+    // The document is ended either way: the connection is left ready for the cancellation. How
+    // that went matters only for a file sent whole; otherwise the earlier failure stands.
+    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) == IPP_STATUS_OK;
+    if (sent && !finished) {
+      failure = SendFailure();
+      sent = false;
+    }
+  } else {
+    failure = SendFailure();
   }
   if (!sent) {
-    why = head + "无法把打印作业送到打印系统（" + CupsReason() + "）";
+    why = head + failure;
     // The job already exists on the server, so it is cancelled rather than left incomplete.
     cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
     return false;
